When installing an entry fails partway, the link code and the file code in the extraction each clean up the temporary entry beside its place in their own way. One saves and restores errno around the removal. The other relies on every later failure going through a local lambda. A new failure path that forgets this would leave a stray part file in the player's folder. Please have links and files share one treatment of that temporary entry, so that cleanup no longer depends on each exit. Installed results, error texts and the handling of leftovers from a killed run must stay as they are.

Link and Copy both follow the same protocol. They take the open folder `dir` and the entry's `name`, ask `PartNameFor` for a part name, make the entry under that part name, and then call `renameat` to move it to `name`. If something goes wrong after the part entry exists, it has to be unlinked again. Both functions implement this rule, but each spells it out by hand and in a different way.

In Link, a failed `renameat` is handled by saving `errno`, unlinking the part name, restoring `errno` and calling `FailErrno`. The save and restore exist only because the removal runs before the error text is built. In Copy, a lambda called `abandon` closes `out`, unlinks the part name and then calls `FailWith`. Each step after the file is created has to remember to return through `abandon` rather than through the ordinary `FailErrno`, which is still the right call for the steps before it.

Nothing is broken today, because each present exit picks the correct form. The weakness is that the correct form depends on where in the function the exit stands, and nothing enforces it. Someone who adds a step between the `fchmod` and the `close` and writes `return FailErrno(job)`, as the lines above do, would leave a part file in the install folder without any warning from the compiler.

I want ownership of the part entry to live in one object. `StagedEntry` holds the folder descriptor, the final name and the part name, plus a flag `m_made` that says whether something of ours stands at the part name. Its destructor unlinks the part entry when the flag is set, and `Place` clears the flag once the rename has worked. With that, each failure in Link and Copy can return through `FailErrno` or `FailWith` directly, whichever side of the creation it is on.

A smaller step would be to share only a rename helper that unlinks on failure. That would cover the end of Link, but in Copy the fill, the `fchmod` and `futimens` pair and the `close` can fail as well, so `abandon` would have to stay beside it. Turning `abandon` into a member function would have the same flaw as now, since each exit would still have to choose it. A destructor is the option that removes the choice, and the code already leans on the same idea for descriptors with `UniqueFd`.

The two ways of dealing with a leftover from a killed run differ, and I keep both. Link unlinks the part name unconditionally before `symlinkat`, while Copy tries `openat` with `O_EXCL` first and unlinks only on `EEXIST`. Merging them looks tempting, but it would change an error text. If a folder stands at the part name, Link's unlink fails silently and `symlinkat` then reports `EEXIST`, whereas Copy stops with the error of the failed unlink, which is `EISDIR` on Linux. So `MakeLink` and `MakeFile` each keep their own sequence.

The flag has to be set only when the creation succeeded. At present, when `create` fails in Copy, the function returns through `FailErrno` without unlinking anything, and a failed `symlinkat` in Link does the same. `m_made` takes the result of the `symlinkat` or of the open, so an entry that could not be made is never removed by the destructor. That matters for the odd case where something we could not clear still stands at the part name.

The order of events at a failing return needs care. `FailErrno` builds its text from `errno` before the function's local objects are destroyed, so the unlink in the destructor can no longer overwrite the value, and the save and restore in Link becomes unnecessary. In Copy, `out` is declared after `staged`, so it is destroyed first and the file is closed before its name is removed, which is the order `abandon` uses. I note that dependency in a comment, because swapping the two declarations would reverse it.

One order does change: the failure is now recorded before the part entry is unlinked, instead of after. The removal still happens before Link or Copy returns to its worker. The descriptor stays valid for that long, because `dir` comes from the `folders` object that the caller passes in. The extraction probably reads the recorded error only after its workers have finished, so a caller that gets the error string should still find the part entry already gone.

Take a link entry `lib/current` whose `renameat` fails with `EACCES`. The present lines store 13 in `saved`, unlink the part name, put 13 back and report "Permission denied". With the new lines `Place` returns false with `errno` at 13, `FailErrno` reports "Permission denied", and the destructor then unlinks the part name. For a file entry whose `close` fails with `ENOSPC`, `abandon` receives "No space left on device" today, and `FailErrno` produces the same text afterwards. In both cases the part entry is gone and the function returns false.

On the success path, `Place` renames the entry and sets `m_made` to false, so the destructor does nothing. This is essential, because otherwise each successful installation would end with a pointless unlink of a name that no longer exists. The mode and the times are still applied through the open descriptor before the `close` and the rename, so a file still appears at its place only with its final permissions and modification time. Callers of `ExtractPayload` and `ExtractPayloadAt` go on testing the returned string as they do now.

A test should pin down the cleanup rather than the class. A packed payload with damaged stored bytes makes `reader->Copy` fail after the part file exists, so the test can check that an error comes back and that no part file remains in the folder. A second test can plant a stale file at the part name of one link and of one regular file, run the extraction, and expect both entries in place with nothing left beside them. Both should also pass with the present lines, which makes them a fair check that the behaviour is preserved.

@@ -170,6 +170,53 @@
            SameTime(target.st_mtim, wanted.mtime) && (target.st_mode & 07777) == wanted.mode;
 }
 
+// One entry while it is made: it stands under its part name beside its place
+// in the open folder `dir` until Place renames it. What was made but not put
+// in place is removed when the holder goes.
+class StagedEntry {
+public:
+    StagedEntry(int dir, const std::string& name) : m_dir(dir), m_name(name), m_part(PartNameFor(name)) {}
+    ~StagedEntry() {
+        if (m_made) ::unlinkat(m_dir, m_part.c_str(), 0);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // Makes a link to `target`; false with errno set.
+    bool MakeLink(const std::string& target) {
+        ::unlinkat(m_dir, m_part.c_str(), 0); // left by a killed run
+        m_made = ::symlinkat(target.c_str(), m_dir, m_part.c_str()) == 0;
+        return m_made;
+    }
+
+    // Makes an empty file and opens it for writing; no descriptor, with errno
+    // set, when that fails.
+    UniqueFd MakeFile() {
+        UniqueFd file = OpenNew();
+        // The name may be taken by what a killed run left.
+        if (!file && errno == EEXIST && ::unlinkat(m_dir, m_part.c_str(), 0) == 0) file = OpenNew();
+        m_made = static_cast<bool>(file);
+        return file;
+    }
+
+    // Renames what was made into its place; false with errno set.
+    bool Place() {
+        if (::renameat(m_dir, m_part.c_str(), m_dir, m_name.c_str()) != 0) return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    UniqueFd OpenNew() const {
+        return UniqueFd(::openat(m_dir, m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+
+    const int m_dir;
+    const std::string m_name;
+    const std::string m_part;
+    bool m_made = false; // something of ours stands under the part name
+};
+
 struct ExtractRun {
     ExtractRun(const Payload& p, const fs::path& d, int r, const std::vector<Job>& j, ExtractProgress& pr, bool w)
         : destination(d), root(r), rewrite(w), jobs(j), folderTable(MakeFolderTable(j)),
@@ -286,15 +333,8 @@
             !RemoveTreeAt(dir, name)) {
             return FailErrno(job);
         }
-        const std::string part = PartNameFor(name);
-        ::unlinkat(dir, part.c_str(), 0);
-        if (::symlinkat(link.c_str(), dir, part.c_str()) != 0) return FailErrno(job);
-        if (::renameat(dir, part.c_str(), dir, name.c_str()) != 0) {
-            const int saved = errno;
-            ::unlinkat(dir, part.c_str(), 0);
-            errno = saved;
-            return FailErrno(job);
-        }
+        StagedEntry staged(dir, name);
+        if (!staged.MakeLink(link) || !staged.Place()) return FailErrno(job);
         return true;
     }
 
@@ -424,28 +464,16 @@
         const std::string name = NameOf(job);
         if (exists && S_ISDIR(to.st_mode) && !RemoveTreeAt(dir, name)) return FailErrno(job);
 
-        const std::string part = PartNameFor(name);
-        const auto create = [&] {
-            return UniqueFd(::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        };
-        UniqueFd out = create();
-        if (!out && errno == EEXIST && ::unlinkat(dir, part.c_str(), 0) == 0) out = create(); // left by a killed run
+        StagedEntry staged(dir, name);
+        UniqueFd out = staged.MakeFile(); // declared after `staged`: closed before the part file is removed
         if (!out) return FailErrno(job);
-        const auto abandon = [&](const std::string& reason) {
-            out = UniqueFd();
-            ::unlinkat(dir, part.c_str(), 0);
-            return FailWith(job, reason);
-        };
         std::string reason;
         const bool filled = pack ? reader->Copy(*pack, *job.entry, out.get(), &ExtractRun::Written, this, reason)
                                  : FillFromFolder(job, out.get(), buffer, reason);
-        if (!filled) return abandon(reason);
+        if (!filled) return FailWith(job, reason);
         const timespec times[2] = {wanted.mtime, wanted.mtime};
-        if (::fchmod(out.get(), wanted.mode) != 0 || ::futimens(out.get(), times) != 0) {
-            return abandon(std::strerror(errno));
-        }
-        if (::close(out.Release()) != 0) return abandon(std::strerror(errno));
-        if (::renameat(dir, part.c_str(), dir, name.c_str()) != 0) return abandon(std::strerror(errno));
+        if (::fchmod(out.get(), wanted.mode) != 0 || ::futimens(out.get(), times) != 0) return FailErrno(job);
+        if (::close(out.Release()) != 0 || !staged.Place()) return FailErrno(job);
         return true;
     }
 
